The threshold tests in LayoutTest cover too little of how a layout depends on the one before it. Only one case starts from an earlier size. The result for that earlier size is not compared, and no case can lay out more than two sizes. There is also no case just below the height threshold.

Please cover longer resize sequences, including widening then narrowing, shrinking both ways at once, and growing again after a low start. The expected geometry should be checked after every size, and a failure should show which size in the sequence went wrong.

The layout function takes the previous geometry as an argument, so its result is a function of the route by which the window reached a size, not only of the size. The table behind thresholds() barely exercises that. A ThresholdRow holds one optional earlier size, a final size and one set of expected values. Of the five rows, four have an earlier size of 0 × 0, which means they start straight from the design.

The row that does have an earlier size, "grow to 7000, shrink to 6000: frames keep 5920", lays out 9000 × 7000 and then 9000 × 6000. Only the second result is compared. If the first layout gave a wrong height, the failure would be reported against the final size, and the reader would have to work out which of the two calls went wrong.

The thresholds themselves are also covered unevenly. Width is tested at 8000 and at 7999, so an off-by-one in that comparison would show. Height is tested at 6480, but the nearest value below it is 6000. If the boundary were moved to 6400 by mistake, every present row would still pass. A size of 8000 × 6479 closes that gap, and it should give exactly what the 8000 × 6000 row expects from the design: frame top 4440, frame height 3855 and button top 7980.

The simplest extension would be to add rows in the present format. That would handle the 6479 case and widening followed by narrowing, but it cannot express three sizes in turn, and the intermediate result would still go unchecked. Adding a second pair of earlier fields would only move the limit by one and put more zeros in the rows that do not need them. I prefer to let a row be a route: a name and a std::vector of steps, where each step carries its own size and its own expected values. The 0 × 0 convention then disappears, because a route with one step already means "from the design".

The existing expectations all carry over unchanged. For the row that grows and shrinks, the 9000 × 7000 step now needs expected values of its own. They are the same seven numbers as for 9000 × 6000, because the width does not change and the height of 5920 is the one that is kept: 4755, 480, 5920, 4995, 6085, 6510 and 7665. I add a third step at 9000 × 6480, which reaches the height threshold again. There the frame height has to drop to 5400 and the button top to 5565, the same values that the first-run size gives. This shows that a kept height is released as soon as the window is tall enough.

Width behaves differently, and that deserves its own route. Layout.h says that below the height threshold the frames keep their height, but that below the width threshold they keep NarrowFrameWidth, which is 3765. So 9000 × 7000 followed by 7999 × 7000 should give a frame width of 3765 and a column at 4005, not the 4755 and 4995 of the step before. A further step to 8000 × 7000 gives 3755 and 3995, so the frame is ten twips narrower in the slightly wider window. That jump already follows from the two present rows at 8000 and 7999, and the route now pins it down with an earlier wide layout behind it.

Shrinking both ways at once combines the two rules. From 9000 × 7000 to 7999 × 6479, the frames should take the narrow width of 3765 and still keep the height of 5920. The column is then at 4005 and the bottom buttons are at 6085. A layout that treated the two thresholds as one condition would probably fail here, while it could pass routes that cross only one of them.

The clearest example of dependence on history is a size that occurs twice. The row that is low from the start lays out 8000 × 6000 and expects top 4440, height 3855 and button top 7980. If the window then grows to 9000 × 7000, the frame moves to top 480 with height 5920. When it returns to 8000 × 6000, the height is below the threshold, so nothing should move the frame back: top 480, height 5920 and button top 6085 are expected, while the width is again 3755. With the present table, the same size can only be checked straight from the design or after one unchecked layout. With the route, both answers for 8000 × 6000 stand in one row.

For failures I want the step in the test's own data tag. Looping over the steps inside thresholds() with QCOMPARE would stop at the first mismatch and report only the route's name. Instead, thresholds_data() creates one entry per step with QTest::addRow, and its tag is the route's name followed by the step number. The test function fetches the row and the step, starts from designedLayoutGeometry() and replays the sizes up to and including that step. Replaying costs a few extra calls of a pure calculation, and it keeps each entry independent of the others.

One visible consequence is that the data tags change, because even a route with one step now ends in ", step 1". Anyone who selects a single entry by its tag on the command line has to use the longer name. I accept that, because a uniform tag is easier to read than a special case for short routes.

The comparisons after the layout calls can stay as they are. They read the expected values through t, so it is enough that t becomes a reference to the current step, whose fields keep their names. The comment that explains how 3995 and 4005 come about still belongs next to those fields, so it stays with the step.

The other comments have to follow. The file's opening comment says that the table applies one or two sizes in turn, which will no longer be true, and the comment on the row type describes the 0 × 0 marker. The file also needs the vector header. Beyond that, only the tests change. All the new expected numbers are either already in the table for the same width or height, or follow from the thresholds and NarrowFrameWidth as the layout header documents them.

@@ -1,15 +1,17 @@
 /*
  * Checks the layout function, which takes a window size in twips and the geometry of the previous
  * layout and returns every control's rectangle, and the twip-to-pixel scale. One test checks every
- * rectangle for a single size. A table-driven test applies one or two sizes in turn, because the
- * result depends on the geometry it starts from. The last test checks rounding at 96 and 144 dots
- * per inch.
+ * rectangle for a single size. A table-driven test applies sizes in turn and checks the geometry
+ * after each of them, because the result depends on the geometry it starts from. The last test
+ * checks rounding at 96 and 144 dots per inch.
  */
 #include "window/Layout.h"
 
 #include "window/Twips.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace varnex;
 
@@ -46,42 +48,74 @@
     QCOMPARE(g.cmdExit, (TwipRect{7665, 6085, 1095, 315}));
 }
 
-// A window size, with the size laid out just before it (0 × 0: none, from the design), and
-// what the layout then gives the frames, the right-hand column and the bottom buttons.
-struct ThresholdRow {
-    const char* name;
-    double earlierWidth, earlierHeight, width, height;
+// One window size, and what the layout then gives the frames, the right-hand column and the
+// bottom buttons.
+struct LayoutStep {
+    double width, height;
     // The right-hand column starts 120 twips after a frame: at width 8000, 120 + 3755 + 120 =
     // 3995; at 7999, 120 + 3765 + 120 = 4005.
     double frameWidth, frameTop, frameHeight, columnLeft, buttonTop, renameLeft, exitLeft;
 };
 
+// Sizes laid out in turn. The first starts from the design, each later one from the geometry
+// that the size before it left.
+struct ThresholdRow {
+    const char* name;
+    std::vector<LayoutStep> steps;
+};
+
 // clang-format off
 const ThresholdRow Thresholds[] = {
-    {"first-run size, on both thresholds", 0, 0, 8000, 6480, 3755, 480, 5400, 3995, 5565, 5510, 6665},
-    {"just below the width threshold", 0, 0, 7999, 6480, 3765, 480, 5400, 4005, 5565, 5520, 6675},
-    {"narrow window keeps the column at 4005", 0, 0, 5000, 7000, 3765, 480, 5920, 4005, 6085, 5520, 6675},
-    {"grow to 7000, shrink to 6000: frames keep 5920", 9000, 7000, 9000, 6000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
-    {"low from the start: buttons meet the folder frame", 0, 0, 8000, 6000, 3755, 4440, 3855, 3995, 7980, 5510, 6665},
+    {"first-run size, on both thresholds", {
+        {8000, 6480, 3755, 480, 5400, 3995, 5565, 5510, 6665}}},
+    {"just below the width threshold", {
+        {7999, 6480, 3765, 480, 5400, 4005, 5565, 5520, 6675}}},
+    {"just below the height threshold", {
+        {8000, 6479, 3755, 4440, 3855, 3995, 7980, 5510, 6665}}},
+    {"narrow window keeps the column at 4005", {
+        {5000, 7000, 3765, 480, 5920, 4005, 6085, 5520, 6675}}},
+    // A kept height is given up as soon as the window reaches the threshold again.
+    {"grow to 7000, shrink to 6000: frames keep 5920", {
+        {9000, 7000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
+        {9000, 6000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
+        {9000, 6480, 4755, 480, 5400, 4995, 5565, 6510, 7665}}},
+    // Unlike the height, the width does not depend on the earlier size.
+    {"wide, then narrow: frames go back to 3765", {
+        {9000, 7000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
+        {7999, 7000, 3765, 480, 5920, 4005, 6085, 5520, 6675},
+        {8000, 7000, 3755, 480, 5920, 3995, 6085, 5510, 6665}}},
+    {"shrink both ways at once: narrow width, kept height", {
+        {9000, 7000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
+        {7999, 6479, 3765, 480, 5920, 4005, 6085, 5520, 6675}}},
+    // The first and last sizes are equal, but the frames do not return to their designed place.
+    {"low from the start: buttons meet the folder frame", {
+        {8000, 6000, 3755, 4440, 3855, 3995, 7980, 5510, 6665},
+        {9000, 7000, 4755, 480, 5920, 4995, 6085, 6510, 7665},
+        {8000, 6000, 3755, 480, 5920, 3995, 6085, 5510, 6665}}},
 };
 // clang-format on
 
 void LayoutTest::thresholds_data() {
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(Thresholds)); ++i)
-        QTest::newRow(Thresholds[i].name) << i;
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < int(std::size(Thresholds)); ++i) {
+        const ThresholdRow& t = Thresholds[i];
+        // One entry per step, so that a failure names the size that went wrong.
+        for (int step = 0; step < int(t.steps.size()); ++step)
+            QTest::addRow("%s, step %d", t.name, step + 1) << i << step;
+    }
 }
 
 void LayoutTest::thresholds() {
     QFETCH(int, row);
-    const ThresholdRow& t = Thresholds[row];
+    QFETCH(int, step);
+    const std::vector<LayoutStep>& steps = Thresholds[row].steps;
     LayoutGeometry g = designedLayoutGeometry();
-    // A zero earlier width means the size is laid out straight from the design. Otherwise the
-    // earlier size runs first, so its geometry feeds the second call, as in the row that keeps
-    // 5920 after shrinking.
-    if (t.earlierWidth > 0)
-        g = layoutForWindowSize(t.earlierWidth, t.earlierHeight, g);
-    g = layoutForWindowSize(t.width, t.height, g);
+    // The sizes are replayed from the design up to this step, so that each call starts from the
+    // geometry of the one before it, as in the row that keeps 5920 after shrinking.
+    for (int i = 0; i <= step; ++i)
+        g = layoutForWindowSize(steps[i].width, steps[i].height, g);
+    const LayoutStep& t = steps[step];
 
     // Only the values that move at the thresholds are compared.
     QCOMPARE(g.frameFolder.width, t.frameWidth);
